Start-up details in the UI's entry file are known more widely than they need to be. The mmap threshold sits at namespace scope with half of its explanation, while the other half is in run(), which opens with a block of allocator settings before it gets to Qt. Both ends of the termination pipe are file-wide state and are told apart by index, although the signal handler needs just one of them. Please keep each of these details with the code that uses it, so that run() reads as the start sequence. Behaviour must stay exactly as it is.

Two pieces of start-up code have details that sit further out than their use. kOwnPagesFrom is a constant at namespace scope, and its comment sends the reader to run() for the rest of the story. In run() the first mallopt() call has a second comment, which explains why glibc's moving threshold is unwanted. Anyone who wants to judge the value 64 * 1024 has to join the two comments, one saying what stays below the threshold and the other saying what must be above it.

The same block makes run() harder to read. Its opening lines are two allocator settings with seven lines of comment, and only then do argc, argv and the QApplication appear. The settings have nothing to do with the parameters programName and random, and they leave no result that later lines use. They are therefore a self-contained step, and run() only needs to say that the step happens first.

The termination pipe has a similar problem. termPipe is a file-wide array of two descriptors, but onTerminate() uses only termPipe[1], and routeTerminationTo() uses termPipe[0] once, to make the QSocketNotifier. A signal handler takes no context argument, so some state at namespace scope is unavoidable, but that state is one descriptor and not two. The indices also leave the reader to remember which end is which.

I will put both mallopt() calls into a function in the anonymous namespace, called setUpHeap(), with the threshold as a local constexpr and the two halves of its explanation joined beside it. For the pipe, I keep a single int called termWriteEnd at namespace scope and let routeTerminationTo() receive both descriptors in a local array. Replacing the pipe with an eventfd would also leave one descriptor, but it changes the mechanism and needs an 8-byte write, which is more than a tidy-up should touch. A class that owns the pipe would not help either, because the handler would still need a global to reach it.

Order matters in both places. setUpHeap() has to be the first statement of run(), because the settings must be in force before QApplication is constructed and Qt starts to allocate or to create threads. In routeTerminationTo(), termWriteEnd has to be assigned before the handler is put to use. I assign it directly after pipe2() succeeds, ahead of the notifier and of the struct sigaction that names onTerminate. If pipe2() fails, the function returns early as it does now, and termWriteEnd keeps its initial value of -1, just as termPipe keeps its two.

Take a card picture of 62 x 100 pixels at 4 bytes each, which is 24,800 bytes. Today the threshold passed to mallopt() is 65,536, so that picture stays on the heap, while a picture of 230 x 214 pixels needs 196,880 bytes and is mapped on its own. With setUpHeap() the same 65,536 is passed at the same moment, so both pictures are treated as before. The arena limit remains 1.

For the pipe, suppose pipe2() returns descriptors 7 and 8. At present termPipe becomes {7, 8}, the notifier watches 7, and onTerminate() writes its one byte to 8. Afterwards the local array holds {7, 8}, the notifier is still built on 7, and termWriteEnd is 8, so the byte goes to the same place. The local array ends with routeTerminationTo(), but that closes nothing, since the descriptors are plain integers. I will say so in a comment, because a reader could otherwise wonder who still holds the read end.

Nothing changes for main, which calls run() with argv[0] and its random source: the signature is the same. No new header is needed, as the calls are the ones already made here. There is no new behaviour to pin down. A useful check is that a running program still leaves through window.quit() when it receives SIGTERM, since the handler's descriptor is the one value that now travels by a different route.

@@ -20,25 +20,41 @@
 
 namespace {
 
-// Allocations from this size on are mapped on their own (see run()). A card
-// picture, 62 x 100 pixels of 4 bytes at 1x, stays below.
-constexpr int kOwnPagesFrom = 64 * 1024;
+// Sets up glibc's heap for a program that draws large pictures and lets them
+// go again. Comes before Qt starts, so that it holds for all of them.
+void setUpHeap() {
+  // Allocations from this size on are mapped on their own: every picture larger
+  // than a card gets pages of its own, given back when it is let go. glibc would
+  // otherwise raise this threshold after the first such picture is freed and put
+  // the next ones on the heap, where the space they leave stays with the
+  // process. A card picture, 62 x 100 pixels of 4 bytes at 1x, stays below.
+  constexpr int kOwnPagesFrom = 64 * 1024;
+  mallopt(M_MMAP_THRESHOLD, kOwnPagesFrom);
+  // One heap for all threads: what the threads that draw pictures ahead, Qt's
+  // and the sound's, free is used again by the others, where a heap of their
+  // own would keep it to the end.
+  mallopt(M_ARENA_MAX, 1);
+}
 
-int termPipe[2] = {-1, -1};
+// Where onTerminate() writes: the one thing a signal handler has to find here.
+int termWriteEnd = -1;
 
 // Async-signal-safe: only hands the request to the event loop. The handler is
 // one-shot, so a second SIGTERM ends the process the default way even if the
 // event loop were stuck.
 void onTerminate(int) {
   const char byte = 1;
-  [[maybe_unused]] const ssize_t written = ::write(termPipe[1], &byte, 1);
+  [[maybe_unused]] const ssize_t written = ::write(termWriteEnd, &byte, 1);
 }
 
 // A termination request (SIGTERM: a session ending, a test harness) takes the
 // same way out as Esci and closing the window.
 void routeTerminationTo(Form1& window) {
-  if (::pipe2(termPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  auto* notifier = new QSocketNotifier(termPipe[0], QSocketNotifier::Read, &window);
+  // Both ends stay open until the process ends; the notifier knows the read end.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+  termWriteEnd = ends[1];
+  auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &window);
   QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] { window.quit(); });
   struct sigaction action {};
   action.sa_handler = onTerminate;
@@ -52,15 +68,7 @@
 void endProcess() { std::_Exit(0); }
 
 int run(char* programName, Random& random) {
-  // Every picture larger than a card gets pages of its own, given back when it
-  // is let go. glibc would otherwise raise this threshold after the first such
-  // picture is freed and put the next ones on the heap, where the space they
-  // leave stays with the process.
-  mallopt(M_MMAP_THRESHOLD, kOwnPagesFrom);
-  // One heap for all threads: what the threads that draw pictures ahead, Qt's
-  // and the sound's, free is used again by the others, where a heap of their
-  // own would keep it to the end.
-  mallopt(M_ARENA_MAX, 1);
+  setUpHeap();
   int argc = 1;
   char* argv[] = {programName, nullptr};
   QApplication app(argc, argv);
